The tab control tests promise more than they check. The key test says that keys are reported before they move the choice, but it would also pass if the parent heard of them afterwards. The refused changes and deletions are said to change nothing, yet the tabs are not read back afterwards. Changing a tab's data without its text is not covered. Please make these tests check the order they name, and compare the text and data of the whole row of tabs after each change or refusal, so that damage to a neighbouring tab shows up.

The key test is the clearest case of a name that outruns its checks. EveryKeyIsReportedBeforeItMovesTheChoice compares a list of virtual keys, then the final choice, then the number of TCN_SELCHANGE notifications. None of these values depends on whether TCN_KEYDOWN arrives before or after the choice moves, so the word Before in the name is unchecked.

Take a control that moves the choice first and notifies the parent afterwards. The four keys are VK_RIGHT, 'Q', VK_RIGHT and VK_RIGHT. The present list still comes out in that order, the choice still ends on 2, and there are still two changes, so the test passes. The order can be observed only while the parent is handling the notification, which means tabParentProc has to take the reading.

So tabParentProc will ask the control for TCM_GETCURSEL during TCN_KEYDOWN and store that index beside the key. With the right order, the four entries are VK_RIGHT with 0, 'Q' with 1, VK_RIGHT with 1 and VK_RIGHT with 2. With the reversed order, the first entry would be VK_RIGHT with 1 and the third VK_RIGHT with 2, so the comparison fails. The first entry also pins the start on tab 0, which the comment in the test so far only reasons out from the counts.

I considered using the received() record from the bench for this. Its entries hold the message, wParam, the notification code and a label text, but neither the key nor the state of the control at that moment. The bench is shared by other dialog tests, so a reading that concerns only the tab control belongs in this file's own dialog procedure. That procedure still passes every message on to recordingProc, so notifyCount keeps working as it does now.

The second weakness is in the item tests. They read single fields of single tabs: textOf(1) and one lParam after the change, and textOf(0) after the first deletion. The comment above the two refused TCM_SETITEMW calls says that both fail and change nothing, but only the failure is checked. Suppose a control returns FALSE for index -1 and yet writes the text into tab 0. The present test passes, because it does not read the tabs again after that call.

Adding more textOf calls would close that one hole, but each test would then need a growing list of separate reads, and the lParam would need its own block every time. I prefer a single helper that returns the text and lParam of all the tabs in order, so that one comparison covers the whole row. For the example above, the row after the refusals must be Alpha with 'A', Bee with 'B' and Gamma with 'G'. A stray write would show Bee in the first place, and the comparison would fail.

The helper takes the place of textOf. It asks for TCM_GETITEMCOUNT and reads that many tabs, requesting TCIF_TEXT and TCIF_PARAM together. It keeps the 32-character buffer and the "(none)" marker for a read that fails, so such a tab appears in the row instead of being skipped. Because the length of the row is the count the control reports, the final check that one tab remains is carried by comparing with a row of one entry, which also says that this tab is Beta with its own data.

For the element type I use std::pair instead of a small struct. A struct would need a hand-written comparison, and without a printer GoogleTest would show a failure as raw bytes. Vectors of pairs already compare with == and print their members. The cost is that first and second say little, but the tests only build and compare whole rows, so those names are not used. The header to include is <utility>.

The mask rule is tested in one direction only: the text is in the mask and the lParam is not. The opposite case deserves its own test, with TCIF_PARAM alone in the mask and pszText still pointing at another name. Setting the lParam of tab 2 to 7 must leave its text as Gamma and the other two tabs as they were. I rely here on the rule that the existing test name states, that a set changes only what its mask names. The control's own code probably treats the two mask bits independently.

In the deletion test, the row after Alpha is removed must be Beta with 'B' and Gamma with 'G', which shows that each tab's data moves together with its text. A control that shifted only the texts would pass today, since no lParam is read there. After the refused deletion at index 5, I compare the same row and the choice of 1 again. That makes the refusal a checked no-op before the last deletion depends on index 1 still being Gamma.

SetUp is also worth pinning. The tests assume that inserting at index 99 appends, but only a comment states the resulting row. An ASSERT_EQ at the end of SetUp, after the pump, makes a broken start fail there, and GoogleTest then does not run the test body. TearDown still runs after a fatal failure in SetUp, so the dialog is destroyed as usual.

One detail in tabParentProc needs care: I copy wVKey into a local WORD before storing it, so that the container is handed a plain value and no reference into the notification structure. Asking the control for its choice from inside its own notification is an ordinary nested SendMessageW that only reads, so it should not disturb the key handling. I leave out keys other than Right and 'Q', because the present checks say nothing about what those would do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlt::controls::testing {
@@ -12,16 +13,25 @@
 // The tab control's id in the template and for GetDlgItem.
 constexpr int tabsId = 1093;
 
+// The text and lParam of each tab, in order. Pairs compare and print without further help.
+using Strip = std::vector<std::pair<std::u16string, LPARAM>>;
+// The virtual key of each TCN_KEYDOWN, with the tab chosen while the parent handled it.
+using KeysHeard = std::vector<std::pair<WORD, int>>;
+
 // A function-local static, so the plain dialog procedure can record into it; SetUp clears it.
-std::vector<WORD>& keysHeard() {
-    static std::vector<WORD> keys;
+KeysHeard& keysHeard() {
+    static KeysHeard keys;
     return keys;
 }
 
-// Records the virtual key of each TCN_KEYDOWN and then passes every message on to recordingProc.
+// Records each TCN_KEYDOWN and then passes every message on to recordingProc. The choice is read
+// here because only during the notification can it show whether the key has moved it yet.
 INT_PTR CALLBACK tabParentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_KEYDOWN)
-        keysHeard().push_back(reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey);
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_KEYDOWN) {
+        const WORD virtualKey = reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey;
+        const int chosenNow = int(SendMessageW(GetDlgItem(dialog, tabsId), TCM_GETCURSEL, 0, 0));
+        keysHeard().emplace_back(virtualKey, chosenNow);
+    }
     return recordingProc(dialog, message, wParam, lParam);
 }
 
@@ -46,20 +56,29 @@
         }
         SetFocus(tabs_);
         pump();
+        ASSERT_EQ(strip(), (Strip{{u"Alpha", u'A'}, {u"Beta", u'B'}, {u"Gamma", u'G'}}));
     }
     void TearDown() override {
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
         pump();
     }
-    // A 32-character buffer is enough for these names. "(none)" marks a TCM_GETITEMW that failed,
-    // such as one for a missing index.
-    std::u16string textOf(int index) const {
-        char16_t text[32] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 32;
-        return SendMessageW(tabs_, TCM_GETITEMW, WPARAM(index), LPARAM(&item)) ? std::u16string(text) : u"(none)";
+    // Reads as many tabs as the control counts. A 32-character buffer is enough for these names.
+    // "(none)" marks a TCM_GETITEMW that failed.
+    Strip strip() const {
+        Strip tabs;
+        const int count = int(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            char16_t text[32] = {};
+            TCITEMW item{};
+            item.mask = TCIF_TEXT | TCIF_PARAM;
+            item.pszText = text;
+            item.cchTextMax = 32;
+            if (SendMessageW(tabs_, TCM_GETITEMW, WPARAM(index), LPARAM(&item)))
+                tabs.emplace_back(text, item.lParam);
+            else
+                tabs.emplace_back(u"(none)", 0);
+        }
+        return tabs;
     }
     // Returns -1 while no tab is chosen.
     int chosen() const { return int(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
@@ -75,14 +94,22 @@
     // The lParam is set but left out of the mask, so the tab's data must stay 'B'.
     item.lParam = 7;
     EXPECT_TRUE(SendMessageW(tabs_, TCM_SETITEMW, 1, LPARAM(&item)));
-    TCITEMW read{};
-    read.mask = TCIF_PARAM;
-    SendMessageW(tabs_, TCM_GETITEMW, 1, LPARAM(&read));
-    EXPECT_EQ(textOf(1), u"Bee");
-    EXPECT_EQ(read.lParam, LPARAM(u'B')) << "TCIF_PARAM was not in the mask";
+    const Strip renamed{{u"Alpha", u'A'}, {u"Bee", u'B'}, {u"Gamma", u'G'}};
+    EXPECT_EQ(strip(), renamed) << "TCIF_PARAM was not in the mask";
     // Index 3 is one past the last tab and -1 is negative; both fail and change nothing.
     EXPECT_FALSE(SendMessageW(tabs_, TCM_SETITEMW, 3, LPARAM(&item)));
     EXPECT_FALSE(SendMessageW(tabs_, TCM_SETITEMW, WPARAM(-1), LPARAM(&item)));
+    EXPECT_EQ(strip(), renamed);
+}
+
+TEST_F(TabControlTest, SetItemWithOnlyTheParamKeepsTheText) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = 7;
+    // The text is set but left out of the mask, so the tab must stay Gamma.
+    item.pszText = const_cast<LPWSTR>(u"Gee");
+    EXPECT_TRUE(SendMessageW(tabs_, TCM_SETITEMW, 2, LPARAM(&item)));
+    EXPECT_EQ(strip(), (Strip{{u"Alpha", u'A'}, {u"Beta", u'B'}, {u"Gamma", 7}}));
 }
 
 // Deleting before the chosen tab keeps it chosen; deleting the chosen tab leaves none.
@@ -90,13 +117,17 @@
     // Gamma is chosen. Deleting Alpha shifts Gamma to index 1, and the choice follows it.
     SendMessageW(tabs_, TCM_SETCURSEL, 2, 0);
     EXPECT_TRUE(SendMessageW(tabs_, TCM_DELETEITEM, 0, 0));
-    EXPECT_EQ(textOf(0), u"Beta");
+    const Strip withoutAlpha{{u"Beta", u'B'}, {u"Gamma", u'G'}};
+    EXPECT_EQ(strip(), withoutAlpha);
     EXPECT_EQ(chosen(), 1);
+    // There is no index 5, so the tabs and the choice stay as they are.
     EXPECT_FALSE(SendMessageW(tabs_, TCM_DELETEITEM, 5, 0));
+    EXPECT_EQ(strip(), withoutAlpha);
+    EXPECT_EQ(chosen(), 1);
     // Index 1 is now Gamma, the chosen tab, so deleting it leaves no choice and only Beta.
     EXPECT_TRUE(SendMessageW(tabs_, TCM_DELETEITEM, 1, 0));
     EXPECT_EQ(chosen(), -1);
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(strip(), (Strip{{u"Beta", u'B'}}));
 }
 
 TEST_F(TabControlTest, EveryKeyIsReportedBeforeItMovesTheChoice) {
@@ -106,7 +137,9 @@
     key('Q');
     key(VK_RIGHT);
     key(VK_RIGHT);
-    EXPECT_EQ(keysHeard(), (std::vector<WORD>{VK_RIGHT, 'Q', VK_RIGHT, VK_RIGHT}));
+    // Each key comes with the tab chosen when the parent heard of it: a Right that moves the
+    // choice is heard while the tab it leaves is still chosen.
+    EXPECT_EQ(keysHeard(), (KeysHeard{{VK_RIGHT, 0}, {'Q', 1}, {VK_RIGHT, 1}, {VK_RIGHT, 2}}));
     EXPECT_EQ(chosen(), 2);
     EXPECT_EQ(notifyCount(TCN_SELCHANGE), 2);
 }
